The order query takes one order number and one client code at most. An operator who wants a run of consecutive orders, or a block of clients, has to query them one by one, because typing "120-135" in either field is refused as not found. Let both fields also take a range: "120-135" for the codes from one end to the other, both included and in whichever order they are typed, and "120-" for 120 and above. A single code and a blank field must work as they do today, and unreadable text must still be refused with the same messages.

In `statement`, the order number and the client code are handled by two blocks of the same shape. Each one skips a blank field, passes the text to `ParseTypedCode`, throws an `AppError` when nothing comes back, and otherwise adds an equality on a column of `P` together with its value. The only differences between them are the column, the parameter name and the message.

The limit comes from that single call. `ParseTypedCode` promises one whole number, with blanks around it ignored, and nothing for any other text. A range is not one whole number, so "120-135" in the order field ends in "O.S. não Localizada", and in the client field in "Cliente não Localizado". The refusal is right for a text the query does not understand, but the operator's meaning here is clear and the SQL to express it is simple.

I want one file-local helper, `addCodes`, that both fields go through. It receives the statement, the column, the typed text and the message for a refusal. Writing the range logic into each block would double a piece of parsing that has to stay identical. The column name can also serve as the parameter name, since today's lines already pair `P.pedido` with `:pedido` and `P.cliente` with `:cliente`. I leave `ParseTypedCode` alone: its contract is a single code, and other windows probably depend on it.

The helper tries the whole text as a single code before it looks for a dash. This order matters, because whatever `ParseTypedCode` accepts today keeps giving exactly the same SQL line and the same value, including a signed number if it accepts one. With "120" in the order field, both the present lines and the new ones give "and (P.pedido = :pedido)" with the value 120.

Only when that first reading fails is the text split at "-". For "120-135" the two parts are 120 and 135, so the statement gets "and (P.pedido between :pedido_de and :pedido_ate)" with the values 120 and 135, where the present lines throw. For "120-" the second part is blank, and the statement gets "and (P.pedido >= :pedido)" with the single value 120. In the client field the same texts give the same conditions on `P.cliente`.

Ends typed backwards need a decision. SQL's `between` matches nothing when the lower bound is greater than the upper one, so "135-120" passed through as typed would show an empty list that looks like a true answer. The two numbers still describe one clear set of codes, so I order them with `std::min` and `std::max`, which requires `<algorithm>`. Refusing the text would be defensible too, but it would only make the operator retype the same two numbers.

Everything else keeps its refusal. "12-abc" has a second part that is neither blank nor a number, "1-2-3" splits into three parts, and a lone "-" has no first number. All of them throw the field's own message. I deliberately leave out a form with only an upper end: "-135" could also be read as a signed number, and how `ParseTypedCode` treats the sign should go on deciding it. Guessing at any of these texts would risk a wider list than the operator asked for, which the comment at the top of the file rules out.

The values are bound by position, so each one must be appended in the order in which its parameter first appears in the SQL. The helper appends the lower value and then the upper one, matching `:pedido_de` before `:pedido_ate`. The order and client fields get distinct names because the column is part of each name, so two ranges in one query do not share a parameter. The calls stay where the blocks are now, so the conditions keep their sequence, and when several filters are bad, the same message wins as before. The comment at the top should mention the two new forms. Whether the window's input fields let a dash be typed still has to be checked separately.

Since `statement` is static and only builds text and values, tests can check it without a database. They should pin the unchanged line and value for a single code, the `between` condition with its two values in order, the same result for "135-120", and the open form with its one value. A combined case with ranges in both fields plus a period is worth having, because it shows that the values still line up with the parameters. The refusals for "12-abc", "1-2-3" and "-" should be checked in both fields, each with its own message.

@@ -2,7 +2,8 @@
  * Builds and opens the list of paid or cancelled orders. The window's filter texts are checked and
  * turned into SQL lines plus a parallel list of values, which open then runs on the caller's
  * query. Unreadable input throws AppError instead of being ignored, so the operator does not get a
- * wider list than asked for.
+ * wider list than asked for. The order number and the client each take one code ("120"), the codes
+ * between two ("120-135") or those from one on ("120-").
  */
 #include "serviceorders/OrderQuery.h"
 #include "data/CodeSets.h"
@@ -11,6 +12,8 @@
 #include "platform/locale/DateText.h"
 #include "routines/TypedCode.h"
 #include "serviceorders/OrderForm.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -26,6 +29,38 @@
     return out;
 }
 
+namespace {
+
+// Adds the condition of a code field on the order's `column`, which also names the parameters. A
+// blank field adds nothing; a text that is neither a code nor a range throws `refusal`.
+void addCodes(OrderQuery::Statement& s, const QString& column, const QString& typed,
+              const QString& refusal) {
+    if (typed.trimmed().isEmpty())
+        return;
+    // The single code is tried first, so that a sign is not taken for the dash of a range.
+    if (const std::optional<int> code = ParseTypedCode(typed)) {
+        s.sql << QStringLiteral("and (P.%1 = :%1)").arg(column);
+        s.params << *code;
+        return;
+    }
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    const std::optional<int> from = ParseTypedCode(ends.first());
+    const std::optional<int> to = ParseTypedCode(ends.last());
+    const bool onwards = ends.last().trimmed().isEmpty();
+    if (ends.size() != 2 || !from || (!to && !onwards))
+        throw AppError(refusal);
+    if (onwards) {
+        s.sql << QStringLiteral("and (P.%1 >= :%1)").arg(column);
+        s.params << *from;
+        return;
+    }
+    // "135-120" means the same orders as "120-135", but `between` would find none.
+    s.sql << QStringLiteral("and (P.%1 between :%1_de and :%1_ate)").arg(column);
+    s.params << std::min(*from, *to) << std::max(*from, *to);
+}
+
+} // namespace
+
 // The values carry no names, so they must be appended in the order in which their parameters
 // appear in the SQL; add a condition and its value together.
 OrderQuery::Statement OrderQuery::statement(const OrderFilter& f) {
@@ -39,13 +74,7 @@
                             "P.cliente=C.codigo and G.formapgto=F.codigo")
           << QStringLiteral("and P.os_i = :os_i");
     s.params << (f.cancelled ? codes::OrderCancelled : codes::OrderPaid);
-    if (!f.pedido.trimmed().isEmpty()) {
-        const std::optional<int> pedido = ParseTypedCode(f.pedido);
-        if (!pedido)
-            throw AppError(QStringLiteral("O.S. não Localizada"));
-        s.sql << QStringLiteral("and (P.pedido = :pedido)");
-        s.params << *pedido;
-    }
+    addCodes(s, QStringLiteral("pedido"), f.pedido, QStringLiteral("O.S. não Localizada"));
     if (!f.kind.isEmpty()) {
         // The entry starts with the kind's code.
         s.sql << QStringLiteral("and (G.formapgto = :formapgto)");
@@ -61,13 +90,7 @@
         s.sql << QStringLiteral("and (P.datapg between :inicio and :fim)");
         s.params << inicio << fim;
     }
-    if (!f.cliente.trimmed().isEmpty()) {
-        const std::optional<int> cliente = ParseTypedCode(f.cliente);
-        if (!cliente)
-            throw AppError(QStringLiteral("Cliente não Localizado"));
-        s.sql << QStringLiteral("and (P.cliente = :cliente)");
-        s.params << *cliente;
-    }
+    addCodes(s, QStringLiteral("cliente"), f.cliente, QStringLiteral("Cliente não Localizado"));
     // Sorting by order number within the day keeps the payment rows of one order together.
     s.sql << QStringLiteral("order by P.datapg,P.pedido");
     return s;
